The test of the property pane's text row only ever cancels the text dialog, and it does so without changing the text in the box. A row that picked up an abandoned text would still pass, and nothing checks that a confirmed text arrives at all.

Please cover both outcomes. A different text typed and then cancelled must leave the row, the undo count and the document's modified flag as they were. A confirmed text must appear in the row, be undoable, mark the document modified and be there when the editor is opened again from the same row.

The text row cannot be typed into. Its one way to change anything is the button, which opens the view's text dialog. The present test clicks that button, lets a runner press Cancel in place of the modal loop, and then checks that the row still shows ロゴ, that `m_nUndoCount` has not moved and that `m_document` is not modified.

The weakness lies in what the dialog holds when Cancel is pressed. The runner calls `dlg.show()` and goes straight to `dlg.CancelButton()`, so nothing in the box has been altered. Suppose the row ignored the dialog's result and copied the box's text anyway. The box would hold ロゴ, the row would be set to ロゴ, and the check on `GetValue()` would pass. With 新しいロゴ typed before Cancel, the same faulty row would show 新しいロゴ and the check would fail.

The second gap is that Save is never pressed here. The row's purpose, as its header states it, is that it shows the new text after the editor has run. A button that opened the dialog and then dropped the result would satisfy every check in the cancelled case. So a confirmed run needs a test of its own, starting from the same ロゴ and ending with 新しいロゴ.

Both tests need the same row and the same click. The click is the awkward part, because `visualItemRect` covers the name column, and the value cell has to be assembled from the item's vertical extent and the header's second section before `AdjustButtonRect` can be asked for the button. I don't want two copies of that geometry, so I turn the `CustomRowsTest` alias into a small fixture derived from `PaneFixture` with two helpers, `ShowTextRow` and `ClickButton`. The test names stay the same, and the comments explaining the rectangle and the viewport coordinates move with the code they explain.

An alternative is to call `OnClickButton` on the row directly, which needs no rectangle. That would skip the path from a mouse event on the viewport to the row, which the present test does exercise, so it would weaken the coverage. `ClickButton` therefore keeps sending a real mouse click. It also works out the rectangle on every call, which matters because the new test clicks the same row twice, and the second click should not depend on a position measured before the value changed.

I leave the runner itself in each test instead of hiding it in a helper. What is typed and which button is pressed is exactly what distinguishes the cases, and a reader should find that next to the checks. The cancelled test keeps its `bShown` flag, since without it a click that missed the button would look just like a successful cancel. The confirmed test needs no such flag: if the dialog never ran, the row would still show ロゴ and the first check would fail.

For the confirmed case I check three things right after the click: the row's value is 新しいロゴ, the undo count is higher than before, and the document is modified. For the undo count I use `EXPECT_GT` and not an exact step. The point is that the user can go back, and how many snapshots the view's text editor takes is a matter for the view's own tests. The cancelled case stays strict, with `EXPECT_EQ` against the earlier count.

A row showing the new text does not prove that the object holds it, because the row could have been given the text while the node kept ロゴ. So I open the editor a second time and read what its box starts with. The dialog is filled from the text handed to it before it runs, and that text is probably taken from the main selection's record. If the node still held ロゴ, the second opening would give ロゴ and the last check would fail. Comparing the record's bytes would also work, but it would tie a test about a pane row to the Shift-JIS encoding of the record.

That second opening relies on the box being filled before the runner is called. `RunTextDlg` is documented as running `OnInitDialog` and then the modal part, with the runner standing in for the latter, so I take this as given. The second runner neither shows the dialog nor presses anything. It reads the box and returns `dlg.result()`, which for a dialog that was never accepted is the rejected value, so the second opening has nothing to store.

The sample text is chosen to stay clear of the dialog's questions. 新しいロゴ is five double-byte characters, ten bytes against a limit of 300, and Shift-JIS can hold all of them, so Save should close the dialog without a message. I keep it to one line on purpose: the document joins lines with CR LF, and how a row displays such a text is a different question from whether it takes over a confirmed one.

The runners capture locals by reference, so the new test must also put the default back with `SetTextDlgRunner(nullptr)` before it returns, as the present one does. Replacing the first runner with the second in the middle of the test is safe, because the first has returned by then. The box is a `QPlainTextEdit`, which the dialog's header only forward-declares, so typing into it and reading it requires that Qt include. Nothing outside the tests has to change.

@@ -9,11 +9,37 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 namespace {
 
-using CustomRowsTest = PaneFixture;
+class CustomRowsTest : public PaneFixture {
+protected:
+    // The text row of a selected node whose text is strText.
+    CGridProperty* ShowTextRow(const QString& strText)
+    {
+        SelectNodes(1);
+        SetText(0, strText);
+        std::vector<std::unique_ptr<CGridProperty>> rows;
+        rows.push_back(std::make_unique<CTextButtonsProp>(QStringLiteral("テキスト"), strText, m_pane.get()));
+        return ShowGroup(PAGE_NODE, 0, QStringLiteral("テキストと配置"), std::move(rows));
+    }
+
+    // A click on the button in the row's value cell, where the row is now.
+    void ClickButton(const CGridProperty* row)
+    {
+        QTreeWidget* tree = Grid()->Tree();
+        const QRect cell = tree->visualItemRect(row->Item());
+        // The rectangle of the value cell is put together from the item's vertical extent and the
+        // header's second section, because visualItemRect covers the name column.
+        const QRect value(tree->header()->sectionPosition(1), cell.top(), tree->header()->sectionSize(1),
+                          cell.height());
+        // Mouse events of an item view arrive at its viewport, and the rectangles above are in
+        // viewport coordinates.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row->AdjustButtonRect(value).center());
+    }
+};
 
 // The row is handed five as its starting name, so the drop-down must come up on entry 5 before the
 // test picks another one.
@@ -59,36 +85,25 @@
 
 TEST_F(CustomRowsTest, TheTextRowCannotBeTypedAndItsCancelledEditorChangesNothing)
 {
-    SelectNodes(1);
-    SetText(0, QStringLiteral("ロゴ"));
-    std::vector<std::unique_ptr<CGridProperty>> rows;
-    rows.push_back(std::make_unique<CTextButtonsProp>(QStringLiteral("テキスト"), QStringLiteral("ロゴ"), m_pane.get()));
-    CGridProperty* row = ShowGroup(PAGE_NODE, 0, QStringLiteral("テキストと配置"), std::move(rows));
+    CGridProperty* row = ShowTextRow(QStringLiteral("ロゴ"));
     EXPECT_TRUE(row->HasButton());
     EXPECT_FALSE(row->IsEditable());
     EXPECT_TRUE(row->GetDescription().startsWith(QStringLiteral("このオブジェクトのテキストを表示しています。")));
     EXPECT_FALSE(Grid()->EditItem(row));
 
     // A click on the button runs the view's text editor; cancelled, nothing changes.
-    const QRect cell = Grid()->Tree()->visualItemRect(row->Item());
-    // The rectangle of the value cell is put together from the item's vertical extent and the
-    // header's second section, because visualItemRect covers the name column.
-    const QRect value(Grid()->Tree()->header()->sectionPosition(1), cell.top(), Grid()->Tree()->header()->sectionSize(1),
-                      cell.height());
     const int nUndo = m_view->m_nUndoCount;
     bool bShown = false;
-    // The runner stands in for the modal loop: it shows the dialog, clicks Cancel and hands back
-    // the result, so the test cannot hang on the dialog.
+    // The runner stands in for the modal loop: it shows the dialog, types another text, clicks
+    // Cancel and hands back the result, so the test cannot hang on the dialog.
     SetTextDlgRunner([&bShown](CTextDlg& dlg) {
         bShown = true;
         dlg.show();
+        dlg.Edit()->setPlainText(QStringLiteral("新しいロゴ"));
         QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
         return dlg.result();
     });
-    // Mouse events of an item view arrive at its viewport, and the rectangles above are in
-    // viewport coordinates.
-    QTest::mouseClick(Grid()->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      row->AdjustButtonRect(value).center());
+    ClickButton(row);
     // The runner captures a local variable by reference, so it has to be removed before the test
     // returns.
     SetTextDlgRunner(nullptr);
@@ -98,4 +113,31 @@
     EXPECT_FALSE(m_document.IsModified());
 }
 
+TEST_F(CustomRowsTest, TheTextRowShowsTheTextConfirmedInItsEditorAndOpensWithItAgain)
+{
+    CGridProperty* row = ShowTextRow(QStringLiteral("ロゴ"));
+    const QString strNew = QStringLiteral("新しいロゴ");
+    const int nUndo = m_view->m_nUndoCount;
+    SetTextDlgRunner([&strNew](CTextDlg& dlg) {
+        dlg.show();
+        dlg.Edit()->setPlainText(strNew);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        return dlg.result();
+    });
+    ClickButton(row);
+    EXPECT_EQ(row->GetValue().toString(), strNew);
+    EXPECT_GT(m_view->m_nUndoCount, nUndo);
+    EXPECT_TRUE(m_document.IsModified());
+
+    // Opened again, the editor starts with the confirmed text; it is left without a choice.
+    QString strOpened;
+    SetTextDlgRunner([&strOpened](CTextDlg& dlg) {
+        strOpened = dlg.Edit()->toPlainText();
+        return dlg.result();
+    });
+    ClickButton(row);
+    SetTextDlgRunner(nullptr);
+    EXPECT_EQ(strOpened, strNew);
+}
+
 } // namespace
